`sine_frames` and `noise_frames` convert to 16 bits without a range check. An amplitude above the 16-bit range therefore wraps, and a loud peak comes out as a large sample of the opposite sign. `sweep_frames` already clamps, so the generators disagree about overload. Make all five generators build their frames under one rule: round to the nearest sample and saturate at -32768 and 32767. A test could then ask for a clipped sine or clipped noise and trust the signal. Amplitudes that fit in 16 bits must give exactly the samples they give today.

The weakness is in how `sine_frames` and `noise_frames` store a sample. Both compute a double, pass it to `std::lround` and cast the result straight to `std::int16_t`. The cast keeps only the low 16 bits, so any rounded value above 32767 or below -32768 lands somewhere else in the range. Both functions take `amplitude` as a free double, so nothing stops a caller from asking for such a value.

A concrete case is `sine_frames(26, 1, 40000)`. At frame 25 the phase of channel 0 is just short of a quarter turn, the sine is about 0.99999, and the product rounds to 40000. The present cast turns that into 40000 - 65536, which is -25536. A positive peak becomes a deep negative sample, and its neighbours around the peak do the same. With saturation, frame 25 is 32767, which is what a clipped recording would hold.

This matters because these signals are the input to codec tests. A wrapped sine is a different signal with violent jumps in it, so a low signal-to-noise ratio on it would say little about how the codec handles a loud tone. The person reading the failure would suspect the encoder first. An overdriven input is a reasonable thing to want in such tests, and at present the sine and noise generators cannot supply it.

The other three generators show that the rule is already half established. `sweep_frames` rounds and then clamps, because its factor of 32768 reaches one past the positive rail. `random_walk_frames` clamps its running value, and `square_frames` only ever picks one of the two rails. Each function also allocates its own vector, loops over it and performs its own narrowing. That repetition is how two of them came to lack the clamp.

The smallest fix would be to copy the clamp from `sweep_frames` into the two functions that lack it. I decide against that, because it leaves the narrowing spelled out separately in each generator, and the next one could omit the clamp again. Instead I put the allocation, the frame and channel loops, the saturation and the rounding into one local template, `make_frames`. It takes a callable that returns the sample for a frame and a channel. Each generator then states only its own waveform. The template lives in an unnamed namespace, so the interface other files use is untouched.

Inside `make_frames` I clamp the double first and round afterwards, the reverse of what `sweep_frames` does now. For finite values the two orders agree, because both rails are whole numbers: anything at or beyond a rail ends on that rail, and anything between them is not altered by the clamp. For a sweep value of 32767.8, the present code rounds to 32768 and clamps to 32767, while the new code clamps to 32767 and rounds to 32767. Clamping first has one advantage, which is that `std::lround` never receives a number too large for `long`, however extreme the amplitude is.

The order of calls needs care, because three of the generators carry state between samples. The noise and the walk draw from a `std::mt19937`, and the sweep accumulates `phase`. `make_frames` therefore calls the function exactly once per sample, in interleaved order, frame by frame and channel by channel within a frame. That is the order in which `noise_frames` fills its vector today, so a given seed yields the same draws in the same places. I write this promise into the comment above the template, since a later change to the loops could break it silently. The lambdas capture by reference, so the engine, the phase and the walk's value remain locals of the generator that owns them.

In `random_walk_frames` the clamp on `value` has to stay, even though the result is clamped again on the way out. It acts on the state of the walk and not just on the stored sample. Without it, the walk could drift far outside the range and sit on a rail for a long stretch until it wandered back. The second clamp does nothing there, because the value is already in range, and the same is true for the two constants in `square_frames`. An `int` up to those limits converts to double and back exactly.

Existing callers should see no difference. The compress and peer tool tests use a sine amplitude of 16000, and the noise calls I know of use 2, 8000 and 32767, all of which fit. At those amplitudes the clamp changes nothing and the arithmetic before it is the same. One helper in the test support code forwards an amplitude chosen by its own callers, so I still have to check that none of them relies on a value above 32767, though that is unlikely.

Noise above full scale deserves a remark. With an amplitude of 40000, roughly a fifth of the draws fall outside the 16-bit range and collect on the rails, so the result is clipped noise and no longer uniform. Today those draws wrap round and are folded into the opposite end of the range. Clipping is the better meaning for an overloaded signal, and it matches what the sine then does.

A test should pin the overload case first: `sine_frames(26, 1, 40000)` ends in 32767 and not in -25536, and a trough of a longer sine at that amplitude reaches -32768. For noise at 40000, comparing each sample with a wider reference draw is awkward, so checking that both rails occur often is enough. A short in-range stereo sine, compared with values worked out from the formula, would guard the interleaving. The existing codec tests on the walk, the sweep and the squares exercise those signals as well.

@@ -11,31 +11,45 @@
 #include <numbers>
 #include <random>
 
-std::vector<std::int16_t> sine_frames(std::size_t frame_count, std::size_t channel_count,
-                                      double amplitude) {
-    std::vector<std::int16_t> frames(frame_count * channel_count);
+namespace {
+
+// Builds interleaved frames from `sample_at(frame, channel)`, rounded to the nearest sample and
+// saturated at the 16-bit rails, so an excessive amplitude clips instead of wrapping. The calls
+// come once per sample in interleaved order, which generators with a random engine or a running
+// phase rely on.
+template <typename SampleAt>
+std::vector<std::int16_t> make_frames(std::size_t frame_count, std::size_t channel_count,
+                                      SampleAt sample_at) {
+    std::vector<std::int16_t> frames;
+    frames.reserve(frame_count * channel_count);
     for (std::size_t frame = 0; frame < frame_count; ++frame) {
         for (std::size_t channel = 0; channel < channel_count; ++channel) {
-            const double cycles_per_frame = (440.0 + 110.0 * static_cast<double>(channel)) / 44100;
-            const double phase =
-                2 * std::numbers::pi * cycles_per_frame * static_cast<double>(frame) +
-                static_cast<double>(channel);
-            frames[frame * channel_count + channel] =
-                static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase)));
+            // Clamping before rounding keeps std::lround within the range of long.
+            const double sample = std::clamp<double>(sample_at(frame, channel), -32768, 32767);
+            frames.push_back(static_cast<std::int16_t>(std::lround(sample)));
         }
     }
     return frames;
+}
+
+} // namespace
+
+std::vector<std::int16_t> sine_frames(std::size_t frame_count, std::size_t channel_count,
+                                      double amplitude) {
+    return make_frames(frame_count, channel_count, [&](std::size_t frame, std::size_t channel) {
+        const double cycles_per_frame = (440.0 + 110.0 * static_cast<double>(channel)) / 44100;
+        const double phase = 2 * std::numbers::pi * cycles_per_frame * static_cast<double>(frame) +
+                             static_cast<double>(channel);
+        return amplitude * std::sin(phase);
+    });
 }
 
 std::vector<std::int16_t> noise_frames(std::size_t frame_count, std::size_t channel_count,
                                        double amplitude, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> uniform(-amplitude, amplitude);
-    std::vector<std::int16_t> frames(frame_count * channel_count);
-    for (std::int16_t& sample : frames) {
-        sample = static_cast<std::int16_t>(std::lround(uniform(random)));
-    }
-    return frames;
+    return make_frames(frame_count, channel_count,
+                       [&](std::size_t, std::size_t) { return uniform(random); });
 }
 
 double snr_db(const std::vector<std::int16_t>& reference,
@@ -63,40 +77,33 @@
 }
 
 std::vector<std::int16_t> square_frames(std::size_t frame_count, std::size_t period) {
-    std::vector<std::int16_t> frames(frame_count);
-    for (std::size_t i = 0; i < frame_count; ++i) {
+    return make_frames(frame_count, 1, [&](std::size_t i, std::size_t) {
         // Period 4 gives 32767, 32767, -32768, -32768. An odd period 5 gives two high frames and
         // three low ones.
-        frames[i] = (i % period) < period / 2 ? std::int16_t{32767} : std::int16_t{-32768};
-    }
-    return frames;
+        return (i % period) < period / 2 ? 32767 : -32768;
+    });
 }
 
 std::vector<std::int16_t> sweep_frames(std::size_t frame_count) {
-    std::vector<std::int16_t> frames(frame_count);
     double phase = 0;
-    for (std::size_t i = 0; i < frame_count; ++i) {
+    return make_frames(frame_count, 1, [&](std::size_t i, std::size_t) {
         const double position = static_cast<double>(i) / static_cast<double>(frame_count);
         // Phase is accumulated, not computed from time, so the frequency 20 * 1000^position Hz can
         // rise from 20 Hz toward 20 kHz without jumps in the waveform.
         phase += 2 * std::numbers::pi * 20 * std::pow(1000.0, position) / 44100;
-        frames[i] = static_cast<std::int16_t>(
-            std::clamp(std::lround(32768 * std::sin(phase)), -32768L, 32767L));
-    }
-    return frames;
+        return 32768 * std::sin(phase);
+    });
 }
 
 std::vector<std::int16_t> random_walk_frames(std::size_t frame_count, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> exponent(0, 15);
     std::uniform_int_distribution<int> sign(0, 1);
-    std::vector<std::int16_t> frames(frame_count);
     int value = 0;
-    for (std::int16_t& frame : frames) {
+    return make_frames(frame_count, 1, [&](std::size_t, std::size_t) {
         // Steps run from 1 to 32768, and the clamp holds the walk at the 16-bit rails.
         const int step = 1 << exponent(random);
         value = std::clamp(value + (sign(random) != 0 ? step : -step), -32768, 32767);
-        frame = static_cast<std::int16_t>(value);
-    }
-    return frames;
+        return value;
+    });
 }
